The sound tests only build 16-bit mono PCM waves at 8 kHz, although the program promises to play PCM and floating-point files with 8, 16, 24 or 32 bits. A regression that refuses 24-bit, stereo or floating-point sounds would go unnoticed. We want the tests to confirm that PCM at those four widths and 32-bit floating point pass the check, in a mix of channel counts and rates, and that the same formats without sample data fail it. RIFF files of another type and 64-bit floating-point samples should be refused by both check and player.

The test helper waveFile takes only a duration. It fixes the rate at 8000, computes the sample bytes with a factor of two, and writes a format chunk with the constants 1, 1, rate, rate * 2, 2 and 16. Those fields are the format tag, the channel count, the sample rate, the byte rate, the frame size and the bits per sample. So the helper can only describe 16-bit mono PCM at 8 kHz, and the compressed case gets a different tag only by overwriting two bytes afterwards.

The contract in Sound.h is wider than that. IsPlayableWave is documented as true for a RIFF wave file with PCM or floating-point samples of 8, 16, 24 or 32 bits and some sample data, and those are the files that PlaySoundFile plays. The opening comment of the tests even says that files that are "not PCM" must be refused, which contradicts the documented support for floating point. A check that accepted tag 1 with 16 bits and nothing else would satisfy the good file that the tests build from waveFile(200).

The tests therefore need waves in other formats. I could patch bytes in the finished file, as the compressed case does at offset 20, but that scales badly. Going from 16-bit mono to 24-bit stereo changes the channel count, the byte rate, the frame size and the bit depth, and the amount of data should still make whole frames. Patching only some of these fields would produce an inconsistent header, and a strict reader would be entitled to refuse it. Deriving the dependent fields from a few independent ones inside waveFile avoids that.

I put the independent fields into a small struct, WaveFormat, with tag, channels, rate and bits. Its defaults describe the present 16-bit mono PCM at 8 kHz, and it becomes an optional second parameter of waveFile. Calls that pass only a duration keep compiling and mean what they mean today. Separate parameters would be the alternative, but four adjacent integers after a duration are easy to confuse, and a table of cases reads better when each format is one value.

The length computation needs some care. I compute the frames first and multiply by the frame size afterwards, so the integer division can never leave part of a frame at the end. For waveFile(200) the present expression gives 8000 * 2 * 200 / 1000, which is 3200 bytes. The new one gives 1600 frames of two bytes, which is again 3200, and the byte rate is still 16000. The default output for that call stays identical, because two-byte samples are still filled with zeros.

For a format that cannot be expressed today, take 100 ms of 24-bit stereo PCM at 48000 Hz. The present helper can only return 1600 bytes of 16-bit mono data for 100 ms. With the new parameter, frameBytes is 6, there are 4800 frames and the data chunk holds 28800 bytes. The byte rate becomes 288000, and the RIFF size is 36 plus 28800, so 28836. These numbers agree with each other, which makes the file a fair test of acceptance.

Silence also depends on the width. Wave samples of 8 bits are unsigned, so their rest position is 0x80, while zero is the lowest possible value. The wider PCM formats are signed and floating-point zero is all zero bits, so a zero fill is right for them. The check probably does not look at sample values, but a helper that claims to produce silence should do so for the 8-bit case as well.

The accepting test is a table that covers PCM at 8, 16, 24 and 32 bits and floating point at 32 bits, with mono and stereo entries and three different rates. For each entry I also write the file with a duration of zero and expect a refusal, since the contract asks for some sample data. Reusing the same name is safe, because file opens with QIODevice::WriteOnly, which truncates the earlier contents. I leave floating point at 8, 16 or 24 bits out of the table, because the header comment can be read either way there and a test should not settle that by accident.

Two refusals join the existing list of unplayable files. One is a RIFF file whose type at offset 8 reads "AVI " while everything else stays a valid PCM wave, so only the type can give it away. The other is 64-bit floating point with tag 3. Its 100 ms hold 800 frames of 8 bytes, so 6400 bytes with a consistent header, and the width is simply not among the four documented ones. Being in that list, both go through the loop over SoundMode::Async and SoundMode::Sync.

I do not play the new good formats. The result of PlaySoundFile depends on the audio devices of the machine, and the comment above the device test already says that playing results are left unchecked when a device is present. Playing seven more files would cost time and might make noise on some machines without adding a firm expectation. IsPlayableWave is the part whose answer depends on the file alone.

One detail deserves a remark: the format chunk keeps its size of 16 for floating point too. Some writers add an extension size field for formats other than PCM, but the short form is common, and the documented contract asks for no extension. The opening comment has to change as well, so that it names compression and unsupported widths as reasons for refusal and lists floating point among the good files. The comment above the unplayable cases should explain the two new entries, because their defects are not obvious from the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks playing wave files from disk, with inputs built byte by byte in a temporary directory.
- * Files that are missing, broken or not PCM must be refused quickly by both the check and the
- * player. A good file must pass the check, while its playing depends on the machine's audio
- * devices.
+ * Files that are missing, broken, compressed or of an unsupported sample width must be refused
+ * quickly by both the check and the player. A good file, PCM or floating point, must pass the
+ * check, while its playing depends on the machine's audio devices.
  */
 #include "platform/Sound.h"
 
@@ -16,11 +16,27 @@
 
 namespace {
 
-// A short PCM wave: 16-bit mono at 8 kHz.
-QByteArray waveFile(int milliseconds) {
-    const quint32 rate = 8000;
-    // Two bytes per sample: 200 ms gives 8000 * 2 * 200 / 1000 = 3200 bytes of silence.
-    const QByteArray samples(int(rate * 2 * milliseconds / 1000), '\0');
+// The format tags of uncompressed samples.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 FloatTag = 3;
+
+// The independent fields of the format chunk; by default 16-bit mono PCM at 8 kHz.
+struct WaveFormat {
+    quint16 tag = PcmTag;
+    quint16 channels = 1;
+    quint32 rate = 8000;
+    quint16 bits = 16;
+};
+
+// A short silent wave in the given format.
+QByteArray waveFile(int milliseconds, const WaveFormat& format = {}) {
+    const quint16 frameBytes = quint16(format.channels * format.bits / 8);
+    // Whole frames only: 200 ms of the default format gives 8000 * 200 / 1000 = 1600 frames of
+    // two bytes, which is 3200 bytes.
+    const quint32 frames = format.rate * quint32(milliseconds) / 1000;
+    // 8-bit samples are unsigned, so their silence is the middle value instead of zero.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    const QByteArray samples(int(frames * frameBytes), silence);
     QByteArray h;
     // Shifting writes the low byte first, as RIFF requires, whatever the byte order of the host.
     const auto u32 = [&h](quint32 v) {
@@ -37,12 +53,12 @@
     u32(36 + quint32(samples.size()));
     h.append("WAVEfmt ");
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.tag);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     h.append("data");
     u32(quint32(samples.size()));
     return h + samples;
@@ -62,7 +78,8 @@
 
 TEST_F(Sound, UnplayableFilesPlayNothing) {
     // The cut file ends after 30 bytes, inside the format chunk; the compressed one has the format
-    // tag at offset 20 changed from 1, which means PCM.
+    // tag at offset 20 changed from 1, which means PCM. The video differs from a good wave only in
+    // the RIFF type at offset 8, and 64 bits are more than the widest supported sample.
     const QString cases[] = {
         tmp.path() + QStringLiteral("/missing.wav"),
         QString(),
@@ -72,6 +89,8 @@
         file("cut.wav", waveFile(100).left(30)),
         file("nodata.wav", waveFile(0)),
         file("compressed.wav", waveFile(100).replace(20, 2, QByteArray("\x55\x00", 2))),
+        file("video.wav", waveFile(100).replace(8, 4, QByteArray("AVI "))),
+        file("float64.wav", waveFile(100, {FloatTag, 1, 8000, 64})),
     };
     for (const QString& path : cases) {
         for (const SoundMode mode : {SoundMode::Async, SoundMode::Sync}) {
@@ -82,6 +101,28 @@
             EXPECT_FALSE(PlaySoundFile(path, mode));
             EXPECT_LT(t.elapsed(), 5000);
         }
+    }
+}
+
+// Only the check is asked here, because its answer does not depend on the audio devices.
+TEST_F(Sound, UncompressedFormatsPassTheCheck) {
+    const struct {
+        const char* name;
+        WaveFormat format;
+    } cases[] = {
+        {"pcm8.wav", {PcmTag, 1, 8000, 8}},
+        {"pcm16stereo.wav", {PcmTag, 2, 44100, 16}},
+        {"pcm24.wav", {PcmTag, 1, 48000, 24}},
+        {"pcm24stereo.wav", {PcmTag, 2, 48000, 24}},
+        {"pcm32stereo.wav", {PcmTag, 2, 48000, 32}},
+        {"float32.wav", {FloatTag, 1, 44100, 32}},
+        {"float32stereo.wav", {FloatTag, 2, 48000, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsPlayableWave(file(c.name, waveFile(100, c.format))));
+        // The same format without any samples has nothing to play.
+        EXPECT_FALSE(IsPlayableWave(file(c.name, waveFile(0, c.format))));
     }
 }
 
